When the daily report mail has been sent but today's date cannot be written to tzb_email, for example because another workstation holds the database, the day still looks unsent. The next time the mail routine runs that day, it prepares the same workbooks and mails them again, so the company receives duplicate reports.

Within one run of the program, a mail that went out for a day should not go out again just because recording its date failed. The next attempt for that day should write the missing date and send nothing. Failed sends must still be tried again as they are today.

FinishDailyMail handles the outcome of a send. It clears Session().MailDue, and when r.ok is true it runs the update that sets e_date to today. If ExecSql throws there, the catch block passes the text to LogFailure and the function carries on. After that, nothing in the program remembers that the mail went out. The only evidence of a sent mail is e_date, and e_date still holds the old value.

StartDailyMail depends on that evidence, because the mail is meant to go out unless e_date already holds today. MailDue is documented in the session as "1" while the daily mail is on and not yet sent today, and LoadSystemParams loads it again from the database. So after a failed update, a reload probably marks the mail as due again. StartDailyMail then finds an old e_date and goes on to prepare and send a second copy. A failed update is not far-fetched either: the database layer has its own message for a file that another workstation holds for writing past the busy timeout.

Take a start for 2025-03-15 with e_date at 2025-03-14. The server accepts the mail, but the update throws, so e_date stays at 2025-03-14. Under the present lines, the next StartDailyMail for 2025-03-15 reads the mode and the address and sends the figures of 2025-03-14 again. Under the new lines that call finds the day noted as sent, writes 2025-03-15 to e_date, clears MailDue and returns false. If the first update succeeds, both versions leave e_date at 2025-03-15 and no note remains.

The remedy is to remember the one fact that is otherwise lost. RecordSentDay notes the day in g_unrecorded before it calls ExecSql, and clears the note only after ExecSql has returned. A throw therefore leaves the note standing without any extra handling at the call site. FinishDailyMail and StartDailyMail both go through this function, so the update statement exists once. FinishDailyMail runs as a queued call on the application object's thread, which is probably also the thread the mail routine runs on, so I see no need for a lock.

Writing e_date before the send would also prevent duplicates, but then a failed send would pass for today's mail, which the existing comment rules out. Repeating the update in a loop inside FinishDailyMail would hold up the user interface while another workstation keeps its lock, and it could still give up in the end. Waiting for the next start costs nothing and uses an occasion that comes anyway. The note lives in memory, so it covers the current run of the program, which is the period in which the routine is called repeatedly.

The note must not suppress a mail that is really due. It therefore holds the day and F_DataModule->connectionSerial(), the number that the database module assigns to each opening of a database. A start for 2025-03-16 does not match a note for 2025-03-15 and sends as usual. A start against a different database does not match either. A failed send never reaches RecordSentDay, because that call stands in the r.ok branch, so it leaves no note and can be tried again.

In StartDailyMail the check comes after the block that ends quietly and before the mode is read. If e_date has meanwhile been set to today, for instance by another workstation, that block should still end the call first. The check stands inside the existing try, so a second failure of the update is logged by the same catch that handles a failed preparation. The note survives it, and a later start tries once more. The return value is false, which is right because no worker was started.

A test should let a send succeed while the update of tzb_email fails, perhaps through a trigger that raises an error on update. It should then remove the obstacle and call StartDailyMail again for the same day. That call should return false, e_date should hold the day, and the mail server should have received one message. Two more cases are worth pinning down: a start for the following day still sends while the note stands, and a refused send followed by another start for the same day sends again.

@@ -1,5 +1,6 @@
 /*
- * Mails the previous day's chosen reports as Excel attachments, unless e_date already holds today.
+ * Mails the previous day's chosen reports as Excel attachments, unless e_date already holds today
+ * or this run of the program has sent today's mail and only failed to write e_date.
  * StartDailyMail reads the settings row, writes the workbooks into a temporary folder and hands
  * everything to a worker thread that does the sending. The result comes back as a queued call to
  * FinishDailyMail, which removes the folder, records the date after a success and frees g_busy.
@@ -137,6 +138,29 @@
 // One send in flight at a time.
 bool g_busy = false;
 
+// A mail that went out although its date has not reached e_date: the day, and the opening of the
+// database it belongs to. An empty day means that no date is missing.
+struct UnrecordedSend {
+  QString day;
+  quint64 database = 0;
+};
+UnrecordedSend g_unrecorded;
+
+// Whether the mail of this day is out and only its date is missing. Another day or another
+// database does not match, so a mail that is really due is not held back.
+bool SentButUnrecorded(const QString& today) {
+  return g_unrecorded.day == today && g_unrecorded.database == F_DataModule->connectionSerial();
+}
+
+// Writes the day of a sent mail to e_date. The day is noted first and the note cleared last, so a
+// statement that throws leaves the note for the next start. The update covers every row, though
+// only the one with the lowest id is read.
+void RecordSentDay(const QString& today) {
+  g_unrecorded = UnrecordedSend{today, F_DataModule->connectionSerial()};
+  ExecSql(QStringLiteral("update tzb_email set e_date = ?"), {today});
+  g_unrecorded = UnrecordedSend{};
+}
+
 // Copied into the worker's function. The shared pointer keeps the attachments on disk while any
 // copy lives, because QTemporaryDir deletes its folder when it is destroyed.
 struct Job {
@@ -161,9 +185,9 @@
   Session().MailDue = QStringLiteral("0");
   if (r.ok) {
     try {
-      // Written only after a successful send, so a failed one does not pass for today's mail. The
-      // update covers every row, though only the one with the lowest id is read.
-      ExecSql(QStringLiteral("update tzb_email set e_date = ?"), {today});
+      // Written only after a successful send, so a failed one does not pass for today's mail. When
+      // the date cannot be written, the next start for this day writes it and sends nothing.
+      RecordSentDay(today);
     } catch (const std::exception& e) {
       LogFailure(QString::fromUtf8(e.what()));
     }
@@ -245,6 +269,14 @@
     // Having no row is tested first, so the fields are read only from a real one. A missing row, a
     // mail already sent today or a switched-off mail ends quietly, without a log entry.
     if (row.eof() || row.text(QStringLiteral("e_date")) == today || !IsTrueText(row.text(QStringLiteral("e_send")))) {
+      Session().MailDue = QStringLiteral("0");
+      return false;
+    }
+    // Today's mail is out already and only its date is missing, so a second mail would be a
+    // duplicate. If the date cannot be written now either, the catch below logs it and the day
+    // stays noted for the next call.
+    if (SentButUnrecorded(today)) {
+      RecordSentDay(today);
       Session().MailDue = QStringLiteral("0");
       return false;
     }
